The startup benchmarks have targets for frame ratio, feed time, peak memory with the large feed and second-launch ratio, but their reports give only raw numbers, so a regression is easy to overlook. Have each report say whether its targets are met and name any figure that misses.

BM_ColdStart ends by storing medians in `state.counters`, and BM_SecondLaunch does the same with `second_launch_ms`, `plain_frame_ms` and `launch_ratio`. Nothing there compares a figure with a limit, so whoever reads the report has to remember that `frame_ratio` should stay within 1.2 or `launch_ratio` within 0.3. I want that verdict in the report itself, next to the counters it is about.

Google Benchmark's label suits this, because it is a line of text attached to the run and it leaves the counters as they are. Calling `SkipWithError` on a miss would turn a slow or busy machine into a failed benchmark, and that is too strong for timings. A pass/fail counter for each target would add columns without being easier to read. A small helper, `labelTargets`, takes pairs of counter name and limit and looks the values up in `state.counters`, so the label judges exactly the figures that are printed.

The comparison must not mistake a missing measurement for a good one. `median` returns -1 for an empty list, and a peak that the program never reported probably arrives as -1 too. A plain "greater than the limit" check would accept -1, so the helper requires the value to be at least 0 and at most the limit. A NaN fails that condition as well. If second launches are recorded but no plain frame is, `launch_ratio` is negative and counts as missed.

For example, median frames of 100 ms with the empty folder and 130 ms with the feed give a `frame_ratio` of 1.3. Today the report shows just that number; with the label it also says "missed: frame_ratio", provided that the feed time and the peak are within 250 ms and 170 MiB. At 110 ms the ratio is 1.1 and the label reads "targets met". A check should pin down a value exactly at its limit, which passes, a value of -1, which misses, and two misses, which are joined by a comma.

@@ -84,6 +84,27 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+struct Target
+{
+    const char *counter;
+    double atMost;
+};
+
+// Says in the report's label whether the counters meet the targets at the top of this file,
+// and names those that do not. A figure that was not measured (negative, NaN) misses its own.
+void labelTargets(benchmark::State &state, const QList<Target> &targets)
+{
+    std::string missed;
+    for (const Target &target : targets) {
+        const double value = state.counters[target.counter].value;
+        if (value >= 0 && value <= target.atMost)
+            continue;
+        missed += missed.empty() ? "missed: " : ", ";
+        missed += target.counter;
+    }
+    state.SetLabel(missed.empty() ? "targets met" : missed);
+}
+
 void BM_ColdStart(benchmark::State &state)
 {
     const QList<PaymentEvent> feed = syntheticFeed(100'000);
@@ -107,6 +128,7 @@
     state.counters["feed_ready_ms"] = median(feedReady);
     state.counters["empty_peak_MiB"] = median(emptyPeak);
     state.counters["feed_peak_MiB"] = median(feedPeak);
+    labelTargets(state, {{"frame_ratio", 1.2}, {"feed_ready_ms", 250}, {"feed_peak_MiB", 170}});
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->Iterations(7)->Apply(BenchRuns::onceWhenSmoke);
 
@@ -144,6 +166,7 @@
     state.counters["second_launch_ms"] = median(secondLaunch);
     state.counters["plain_frame_ms"] = median(plainFrame);
     state.counters["launch_ratio"] = median(secondLaunch) / median(plainFrame);
+    labelTargets(state, {Target{"launch_ratio", 0.3}});
 }
 BENCHMARK(BM_SecondLaunch)->Unit(benchmark::kMillisecond)->Iterations(7)->Apply(BenchRuns::onceWhenSmoke);
 
